Running layouts should cost only what they touch. Today a single enabled layout or size fitter anywhere in the scene, even on a world-space canvas, makes updateLayout() walk all the active objects of the screen canvases, twice per pass, and update() and appendDrawItems() each run a pass. Large screens without any layout pay for this continually. updateLayout() should skip the parts of a screen canvas that hold no running layout or fitter, and arrange the rest in the same order with the same results. A layout that has not woken yet may wait until it has.

updateLayout() already has a shortcut. It drops dead entries from arrangers_, and if none of the remaining ones is active and enabled, it returns before looking at a canvas. The shortcut is all or nothing, though. As soon as one arranger runs, the loop calls layOut() on each canvas from canvases(), and layOut() calls layoutPass twice, once for fitters and once for layouts.

layoutPass descends into each active child that has a RectTransform, whether or not anything below it needs laying out. So the cost follows the total size of the screens instead of the number of layouts. The arrangers_ list also makes no distinction by canvas, so a fitter on a world-space canvas defeats the shortcut, although canvases() leaves world-space canvases out and the pass does nothing for that fitter.

Take an overlay canvas of 400 active objects with no layout, and a world-space canvas elsewhere with one running fitter. At present none_of is false, so both walks visit all 400 objects, which makes 800 visits per pass. The comment in updateLayout() says that update() and appendDrawItems() each run a pass, so a drawn frame makes 1600 visits and arranges nothing.

The information needed to avoid this is already at hand. Layouts and fitters register through addArranger as they wake, and each one knows its object and so its ancestors. If I climb from each running arranger to its root and collect the objects on the way in a set, that set holds the only objects a layout walk has to enter. Any object outside it has no running, registered arranger at or below it, so its whole subtree can be skipped.

In the example above, the set then holds the fitter's object and its ancestors on the world-space side. The overlay's root is not among them, so planLayout returns at its first test and none of the 400 objects is examined further. The cost that remains is one pass over arrangers_, a short climb and one lookup per screen canvas.

A mixed screen shows the other half. Say the root has a panel with a LayoutGroup and five plain labels, and beside it a map branch of 300 objects. Today that is 307 objects in each of two walks, or 614 visits. With the set, only the root and the panel are entered. The five labels and the top of the map branch are each turned away by a single lookup, and the other 299 map objects are not reached.

The climb can stop early. When an insert finds the object already in the set, an earlier climb went through it and continued upwards, so its ancestors are there too. A list of 50 rows with a fitter each therefore climbs the shared path above the rows once. The worst case is a canvas where nearly every object has an arranger: nothing is skipped and the set costs an insert per object, but the second walk disappears as well, so I expect that case to stay reasonable.

Order is what I must not disturb. Fitters run children first, so inner sizes are settled before outer ones are computed, and layouts run parents first, so a nested group arranges within the rect it has just been given. Both orders come out of one depth-first walk: a layout is noted before the children are visited and a fitter after them. So I gather both into a LayoutPlan in a single walk and then run the fitters followed by the layouts.

With an outer panel and an inner one, each carrying a fitter and a layout, the present code fits the inner, fits the outer, arranges the outer and then arranges the inner. The plan holds fitters as inner, outer and layouts as outer, inner, and running it gives the same sequence. Skipping branches without arrangers cannot reorder the rest, since the children that are entered are still taken in sibling order. Each canvas also finishes its plan before the next one is gathered, as now.

I considered sorting arrangers_ by depth and running it directly, without a walk. That loses sibling order, and it would need separate handling for objects whose path to the canvas is broken by a missing RectTransform, where the walk stops today. It would also have to repeat the rule that parts() supplies one layout and one fitter per object. Keeping the walk and narrowing it leaves the activeSelf, RectTransform and enabled tests where they are.

layOut() is a different case, because WorldCanvasRenderer calls it for one world-space canvas at a time. Building the set there would mean going through the arrangers of the whole scene for each canvas drawn, which is probably more work than walking one small canvas. So it passes no set and planLayout enters all active branches, as layoutPass does today. It still gains something, because one walk replaces two.

Two differences need stating. An arranger registers when it wakes, and waking is deferred while a build scope is open. Today updateLayout() would run such an arranger if some other one happened to be running; now it may wait for the first pass after it wakes. That is consistent with the present shortcut, which already ignores unregistered arrangers when they are the only ones. The second difference is that the enabled tests now all happen before the first fit(), so a layout that a fitter switched off midway would still run. Fitters probably only set sizes, but that has to be checked.

The parts_ bookkeeping is affected slightly. Entries not seen for more than 600 passes are erased, and a skipped branch is no longer marked by the layout walk. Drawing and hit testing probably go through parts() as well and keep the mark fresh in a drawn run. Without drawing, a quiet branch may be forgotten, and the existing comment already says that this costs only a new scan. I extend the comment beside it, which names destroyed or moved objects as the reason for an entry going unseen.

Tests should pin down results, because the visit count is not observable from outside. One should put a layout deep in one branch beside a branch without any, and check that it is arranged by updateLayout(). Another should nest fitters and layouts and compare the final rects. A third should have a running fitter on a world-space canvas only, and check that the overlay's rects stay as they are and that layOut() still sizes the world-space one. Turning a layout off, updating, turning it on again and updating once more would confirm that the set is built afresh in each pass.

@@ -2,8 +2,9 @@
  * Lays out the screen canvases, routes touches to their widgets and collects their draw items.
  * Drawing and hit testing share one walk, which hands transforms, alpha and clip areas from parent
  * to child; drawing uses its order as it is, hit testing reversed, so the topmost graphic is hit
- * first. update() refreshes the layout, then takes each finger's entry in pointers_ through press,
- * move and release. Typed text goes to the single field held in focus_.
+ * first. Layout has a walk of its own, which on the screen canvases enters only the branches that
+ * hold a running layout or fitter. update() refreshes the layout, then takes each finger's entry in
+ * pointers_ through press, move and release. Typed text goes to the single field held in focus_.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -46,6 +47,27 @@
     bool clipped = false;
     // Holds a real area only while `clipped` is set.
     FloatRect clip;  // canvas units
+};
+
+// The objects a layout pass has to enter: those with a running layout or fitter and every object
+// above them. A branch of a canvas that is not in here has nothing to lay out.
+using LayoutBranches = std::unordered_set<const SceneObject*>;
+
+// What one canvas has to run, gathered by a single walk.
+struct LayoutPlan {
+    std::vector<ContentSizeFitter*> fitters;  // children before their parents
+    std::vector<LayoutGroup*> layouts;        // parents before their children
+
+    // Fitters go first so that the layouts arrange children whose sizes are already set.
+    void run() const {
+        for (ContentSizeFitter* f : fitters) f->fit();
+        for (LayoutGroup* l : layouts) l->arrange();
+    }
+    // Keeps the room of both lists for the next canvas.
+    void clear() {
+        fitters.clear();
+        layouts.clear();
+    }
 };
 
 // The axis-aligned box around the transformed corners. For a turned rect it is larger than the
@@ -150,17 +172,26 @@
     return nullptr;
 }
 
-// One walk, two orders. Fitters run after their children, so inner sizes are settled before an
-// outer one is computed; layouts run before their children, so a nested group arranges within the
-// rect it was just given.
-void layoutPass(const UiSystem& ui, SceneObject& object, bool fitters) {
+// Notes an object with a running layout or fitter, and the way up to its root. An object already
+// noted has its ancestors noted too, so the climb ends there and a shared way is climbed once.
+void addBranch(LayoutBranches& branches, const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (!branches.insert(o).second) return;
+    }
+}
+
+// One walk, two orders. Fitters are noted after their children, so inner sizes are settled before
+// an outer one is computed; layouts are noted before their children, so a nested group arranges
+// within the rect it was just given. Without `branches` the walk enters every active branch.
+void planLayout(const UiSystem& ui, SceneObject& object, const LayoutBranches* branches, LayoutPlan& plan) {
+    if (branches && !branches->contains(&object)) return;
     if (!object.activeSelf()) return;
     const UiSystem::NodeParts& parts = ui.parts(object);
     if (!parts.rect) return;
-    if (!fitters && parts.layout && parts.layout->enabled()) parts.layout->arrange();
+    if (parts.layout && parts.layout->enabled()) plan.layouts.push_back(parts.layout);
     const auto& children = object.transform().children();
-    for (std::size_t i = 0; i < children.size(); ++i) layoutPass(ui, children[i]->object(), fitters);
-    if (fitters && parts.fitter && parts.fitter->enabled()) parts.fitter->fit();
+    for (std::size_t i = 0; i < children.size(); ++i) planLayout(ui, children[i]->object(), branches, plan);
+    if (parts.fitter && parts.fitter->enabled()) plan.fitters.push_back(parts.fitter);
 }
 
 }  // namespace
@@ -194,6 +225,8 @@
 }
 
 void UiSystem::addArranger(Component& layoutOrFitter) {
+    // updateLayout() starts from this list to find the branches it has to walk, so a layout or
+    // fitter missing here may be passed over.
     arrangers_.emplace_back(layoutOrFitter);
 }
 
@@ -226,7 +259,8 @@
 
 void UiSystem::updateLayout() {
     std::erase_if(canvases_, [](const Ref<Canvas>& r) { return !r; });
-    // Objects not met for a while (destroyed or moved away) are forgotten.
+    // Objects not met for a while (destroyed, moved away, or in a branch that no walk enters) are
+    // forgotten.
     ++partsPass_;
     // Counted in layout passes, not frames: update() and appendDrawItems() each run one.
     // Forgetting an object that is still in use costs only a new scan.
@@ -234,18 +268,29 @@
         lastPrune_ = partsPass_;
         std::erase_if(parts_, [this](const auto& entry) { return partsPass_ - entry.second.seen > 600; });
     }
-    // The pass runs the enabled layouts and fitters it meets on active objects: with none such, nothing.
     std::erase_if(arrangers_, [](const Ref<Component>& r) { return !r; });
-    if (std::none_of(arrangers_.begin(), arrangers_.end(),
-                     [](const Ref<Component>& r) { return r->isActiveAndEnabled(); }))
-        return;
-    for (Canvas* c : canvases()) layOut(*c);
-}
-
-// Fitters go first so that the layouts arrange children whose sizes are already set.
+    // Only the branches with an enabled layout or fitter on an active object are walked: with none
+    // such, nothing.
+    LayoutBranches branches;
+    for (const Ref<Component>& r : arrangers_) {
+        if (r->isActiveAndEnabled()) addBranch(branches, r->object());
+    }
+    if (branches.empty()) return;
+    LayoutPlan plan;
+    for (Canvas* c : canvases()) {
+        // Ends at the root when what runs is all on other canvases, world-space ones among them.
+        plan.clear();
+        planLayout(*this, c->object(), &branches, plan);
+        plan.run();
+    }
+}
+
+// Walks the whole canvas. It is called for one canvas at a time, and going through the layouts of
+// the whole scene for each of them would likely cost more than the skipped branches save.
 void UiSystem::layOut(Canvas& canvas) const {
-    layoutPass(*this, canvas.object(), true);
-    layoutPass(*this, canvas.object(), false);
+    LayoutPlan plan;
+    planLayout(*this, canvas.object(), nullptr, plan);
+    plan.run();
 }
 
 std::vector<Graphic*> UiSystem::raycastAll(Vec2 screen) const {
